The tests for `WriteWholeFile` leave several of its documented promises unchecked, so a regression in them would go unnoticed. Please cover these cases:

- Replacing a setuid and setgid file drops those two bits and keeps the other permissions.
- The overload that takes raw bytes writes every byte value unchanged, and empty content gives an empty file.
- Writing through a symbolic link updates the target in place and leaves no stray file beside it.
- When the disk fills up during a write through a link, the error names the link, the link survives and its target is left empty.

The contract of `WriteWholeFile` treats two kinds of path differently. A regular file is replaced by a finished temporary file that is renamed over it, while a symbolic link is opened, truncated and written through. The tests should be able to tell these two behaviours apart, and they should also cover the promises that belong to only one of them. Four such promises have no check today, and all of them can be tested from outside with the helpers this code already uses.

The link test shows the main weakness. It starts with `target.bin` holding "old old old" and ends by expecting that `target.bin` reads "new", that `dangling.bin` is still a link and that `missing.bin` reads "made". Suppose the implementation resolved the link and renamed a temporary file over `target.bin`. The target would still read "new", so that check would pass although the target had been replaced and not written in place.

A second hard link to the target separates the two cases. I create `copy.bin` as another name of `target.bin` before the writes and expect it to read "new" afterwards. With an in-place write, both names share one file and both show the new bytes. With a rename, `copy.bin` would still read "old old old" and the test would fail. This is the mirror image of `ReplacesTheFileAtThePathAndNotItsOtherNames`, whose name states the opposite rule for a regular file named directly. Comparing inode numbers would also work, but reading the other name states the effect that a user would see.

The same test also ends without looking at what else is in the folder. I compare the result of `Names` with the full sorted list: `copy.bin`, `dangling.bin`, `link.bin`, `missing.bin` and `target.bin`. A temporary file left beside the links would then appear as a sixth name. The order matters because the comparison is between vectors, and the listing probably comes back sorted, as the neighbouring expectations on `Names` suggest.

The permissions promise has an exception: setuid and setgid are dropped when a file is replaced. I set the mode 06751 on `tool.com` and expect 0751 after the write. An implementation that copied the old mode unchanged would leave 06751, and one that ignored the old mode would lose the execute bits, so this single value catches both mistakes. I keep this as a separate test because its setup can be refused.

That refusal needs care. Some systems or sandboxes do not let a process set these bits, and Linux may silently clear setgid when the file's group is not one of the caller's. If the bits were never set, an expectation of 0751 would pass without proving anything. The test therefore reads the mode back after `chmod` and skips with a reason unless it is exactly 06751. I call `chmod` directly because its return value fits into that one condition, whereas the plain form of `fs::permissions` would throw.

The overload that takes a span of `std::uint8_t` has no test of its own, although compiled output is probably just such a sequence of bytes. I write the values 0 to 255 once each and compare the file with a string built from the same vector. This covers NUL, CR, LF and the values above 127, which are the ones that a text conversion or a C string length would damage. The code needs `<cstdint>` for the element type, so I include that header directly.

The same test then writes an empty vector over those 256 bytes. The whole content of the file is now nothing, so the file must exist and have no content. Reading alone is not enough, because `Read` also returns an empty string for a missing file. I therefore check `Exists` as well.

The last promise concerns failure. A failed replacement keeps the old file, but a write through a link has already truncated its target, so the contract says that the target is left empty. I put `out.bin` on the 64 KiB disk, fill the rest, and write 32 * 1024 bytes through `link.bin`, which lies outside that disk. Truncating "old" frees a little room, so the first part of the new bytes can probably be stored before the system reports that no space is left. An implementation that merely stopped there would leave some of the 'n' bytes behind, and the expectation of an empty `disk/out.bin` would catch it.

This failure test also expects the message "cannot write link.bin: No space left on device", because the error must name the path that the caller gave and not the target. It checks that `link.bin` is still a link, and the listing of the disk shows that `out.bin` exists and that no temporary file is beside it. Mounting the small disk needs root, so the test skips with `kNoSmallDisk` when there is no mount. The implementation itself needs no change, since these tests only state what its contract already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,31 @@
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"out.bin"});
 }
 
+TEST(WriteWholeFile, AReplacedFileLosesItsSetuidAndSetgidBits) {
+  TempFolder folder;
+  folder.Write("tool.com", "old");
+  const std::string path = folder.File("tool.com");
+  // The mode is read back, because a system may clear one of the bits without reporting an error,
+  // and the test would then prove nothing.
+  if (chmod(path.c_str(), 06751) != 0 || (ModeOf(path) & 07777) != 06751)
+    GTEST_SKIP() << "a file cannot be made setuid and setgid here";
+  WriteWholeFile(u"tool.com", std::string_view("new"));
+  EXPECT_EQ(folder.Read("tool.com"), "new");
+  EXPECT_EQ(ModeOf(path) & 07777, 0751u);
+}
+
+TEST(WriteWholeFile, WritesEveryByteValueAsItIsAndNoBytesAsAnEmptyFile) {
+  TempFolder folder;
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  WriteWholeFile(u"out.bin", bytes);
+  EXPECT_EQ(folder.Read("out.bin"), std::string(bytes.begin(), bytes.end()));
+  WriteWholeFile(u"out.bin", std::vector<std::uint8_t>{});
+  // Read gives an empty string for a missing file too, so the file's presence is checked as well.
+  EXPECT_TRUE(folder.Exists("out.bin"));
+  EXPECT_EQ(folder.Read("out.bin"), "");
+}
+
 TEST(WriteWholeFile, ReplacesTheFileAtThePathAndNotItsOtherNames) {
   TempFolder folder;
   folder.Write("out.bin", "old");
@@ -114,6 +140,7 @@
 TEST(WriteWholeFile, WritesThroughALinkAndKeepsIt) {
   TempFolder folder;
   folder.Write("target.bin", "old old old");
+  fs::create_hard_link(folder.File("target.bin"), folder.File("copy.bin"));
   fs::create_symlink("target.bin", folder.File("link.bin"));
   // This link's target does not exist yet, so writing through it has to create missing.bin beside
   // the link.
@@ -124,6 +151,11 @@
   EXPECT_EQ(folder.Read("target.bin"), "new");
   EXPECT_TRUE(fs::is_symlink(folder.File("dangling.bin")));
   EXPECT_EQ(folder.Read("missing.bin"), "made");
+  // The target is written in place and not replaced, so its other name has the new bytes too.
+  EXPECT_EQ(folder.Read("copy.bin"), "new");
+  EXPECT_EQ(Names(folder.Path()),
+            (std::vector<std::string>{"copy.bin", "dangling.bin", "link.bin", "missing.bin",
+                                      "target.bin"}));
 }
 
 TEST(WriteWholeFile, WritesThroughAFifo) {
@@ -189,6 +221,24 @@
   EXPECT_EQ(Names(folder.File("disk")), (std::vector<std::string>{"filler", "out.bin"}));
 }
 
+TEST(WriteWholeFile, AFullDiskBehindALinkLeavesTheLinkAndAnEmptyTarget) {
+  TempFolder folder;
+  fs::create_directory(folder.File("disk"));
+  const testing_support::SmallDisk disk(folder.File("disk"));
+  if (!disk.Mounted()) GTEST_SKIP() << testing_support::kNoSmallDisk;
+  folder.Write("disk/out.bin", "old");
+  disk.Fill("filler");
+  fs::create_symlink("disk/out.bin", folder.File("link.bin"));
+  // Truncating the old file frees a little room, so a part of these bytes may be stored before the
+  // write fails; that part must not stay.
+  const std::string bytes(32 * 1024, 'n');
+  EXPECT_EQ(Message([&] { WriteWholeFile(u"link.bin", bytes); }),
+            "cannot write link.bin: No space left on device");
+  EXPECT_TRUE(fs::is_symlink(folder.File("link.bin")));
+  EXPECT_EQ(folder.Read("disk/out.bin"), "");
+  EXPECT_EQ(Names(folder.File("disk")), (std::vector<std::string>{"filler", "out.bin"}));
+}
+
 TEST(WriteWholeFile, APathWithALoneSurrogateIsRefused) {
   TempFolder folder;
   folder.Write("keep\xEF\xBF\xBD.txt", "kept");  // what the lone surrogate would have become
